The benchmark floods the Time server with 10,000 TCP connections, but it does not show what that does to SNTP clients being served at the same moment. Both servers live in one process, so a flood on one may slow or stall the other, and nobody would notice here. Please report the SNTP answer rate, loss and reply times while the flood runs, including the longest time a client goes without any answer. Print them beside a quiet run, and give the same figures for chronyd as a control. The existing table and flood line should keep their meaning.

The benchmark measures two things that never meet. The load runs put SNTP clients on a port for RunTime and report answers, loss and reply times. The flood then opens 10,000 connections to the Time server and reports connections made, seconds and server threads, followed by one normal Time request. As the opening comment describes it, the flood comes after the load runs, so no figure says how SNTP fares while it is under way.

That matters because the service answers SNTP from the same process that takes the flood. Each TCP server refuses connections beyond MaxConnections before it makes a thread for them, and that bound is meant to keep a flood cheap. Whether it stays cheap for the neighbouring SNTP server is the question a maintainer would ask next, and only a load that overlaps the flood can answer it.

The obstacle is the way a run ends. Run hands every client the time point start + RunTime, and Client loops while Clock::now() is before End. A flood has no length known beforehand: ConnectFlood returns when it is through. A fixed end would either stop the clients too early or leave them running on a quiet server afterwards.

An example shows how much that blurs the result. Suppose the service gives 40,000 answers a second when quiet and 10,000 during a flood of 1.2 s. A run of 3 s that contains the flood counts 12,000 answers in the first 1.2 s and 72,000 in the other 1.8 s, so it reports 28,000 a second. If the clients stop when the flood returns, the figure is close to 10,000, which is the one wanted.

So I let Client run until an atomic flag is set, and I move the starting and joining of the threads into a function, Load, which takes the work to do meanwhile. For an ordinary run that work is a sleep of RunTime, and for the new measurement it is the flood. The client code is then the same in both cases, which keeps the figures comparable. The alternative, a second client loop only for the flood, would duplicate the sequence matching and the loss rule, and the two copies could drift apart.

Load returns the elapsed seconds and the raw results, and a separate function, Summary, turns them into rates and percentiles. I keep these apart because Run reads the server's CPU time and system call count straight after the joins, before any sorting. If Load sorted the reply times itself, those readings would come later and could include background work of the server that they leave out today. With the split, Run keeps its order: load, CPU time, system calls, the pause of 1100 ms, log bytes, then the arithmetic.

The reply figures get a struct of their own, TReplies, and TFigures derives from it and adds the three cost figures. Print takes a TFigures and can go on reading the inherited members by the same names. I do not report CPU time, system calls or log bytes for the flood runs. Those are counted for the whole server process, so during a flood they would mix the cost of thousands of TCP connections into a number that claims to be per SNTP answer.

Loss and the 99th percentile are not enough to show a stall. Take a client with 4 requests in flight whose server pauses for 150 ms and then answers all four. None of them is older than the 200 ms of LostAfter, so Lost stays 0. If that client collects 30,000 answers in the run, the four slow ones lie far above index 29,700, where the 99th percentile is read, so that figure does not move either. The present results would call such a run perfect.

For that reason each client also records the longest interval between two answers, and Summary takes the largest over all clients. In the example it is at least 150 ms and stands out at once. The interval starts from the moment the first requests are out, and it is closed once more after the loop. A server that falls silent and stays silent until the end is therefore measured too, although no later answer arrives to close the gap. A client that cannot open its socket returns early with no answers and no silence, so it shows only as a lower rate, as it does now.

The flood itself loads the machine: its 16 threads share the processors with the SNTP clients and with the servers. A drop in the service's rate alone would not tell whether the service or the crowded machine is to blame. So I run the same measurement against chronyd while the flood still goes to the service's Time server. Chronyd shares the machine with the flooded process but not its threads or locks, so its slowdown is a fair estimate of what the machine costs. What the service loses beyond that is probably its own.

Each of the two servers first gets a quiet run of RunTime with the same 16 clients, and the factor in brackets is against that server's own quiet run. I could reuse the 16-client rows of the main table, but they are measured earlier in the program, and a fresh run beside the flooded one is a closer comparison. The quiet run also gives the service a few seconds to finish with the connections of the previous flood.

I leave the existing flood alone and add two more after its line is printed. Putting the SNTP load under the first flood would save one flood, but its seconds and thread counts would then be taken from a busier server and could no longer be compared with earlier output. The price is a longer program: two quiet runs of 3 s and two more floods. The server log also receives the lines from these runs, and since they come before the quit command, the check for whole lines covers them as well.

One thing still has to be checked on a real machine. The clients' 16 sockets are open in the same process as the flood's 10,000, so the limit on open descriptors must leave room for both. ConnectFlood probably raises that limit itself, and 16 more sockets are few, but a tight hard limit would show up as missing connections or a lower SNTP rate. I add no new condition for failure, because a slowdown during a flood is something to read and judge, not a fixed bound I could justify here.

A check of this change should confirm three things. The rates and percentiles of the main table should stay in their usual range, since the clients still run for RunTime and the percentile arithmetic is the same. A server paused for a moment during a flooded run should give a longest silence at least as long as the pause, even when the loss stays at zero. Finally, chronyd and the service should each print two rows, with the quiet one showing a factor of 1.00.

@@ -10,18 +10,23 @@
 // percentile reply times, CPU time and system calls per answer of the server process, and log
 // bytes per answer. Each run lasts 3 seconds. Then a flood of 10,000 TCP connections to the Time
 // server, all open at once, with the most threads the server process ran meanwhile, and a
-// normal Time request after them.
+// normal Time request after them. Last, what such a flood does to SNTP meanwhile: 16 clients load
+// chronyd, then the service, first for 3 seconds in quiet and then for as long as another flood of
+// the Time server lasts. Chronyd shows what the busy machine alone costs. The longest silence is
+// the longest time one client went without an answer: it shows a stall too short to count as loss.
 //
 //   setpriv --bounding-set -sys_time --inh-caps -sys_time build/default/bench/service_sntp_bench
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +53,7 @@
 constexpr auto LostAfter = std::chrono::milliseconds(200);
 constexpr int InFlight = 4;
 constexpr int FloodConnections = 10000;
+constexpr int FloodClients = 16; // the SNTP clients while a flood runs
 
 // ---- the service's worker in a child process, steered by one-line commands ----
 
@@ -106,11 +112,12 @@
 struct TResult {
     int64_t Lost = 0;
     std::vector<float> Micros;
+    Clock::duration Silence{}; // the longest time without an answer
 };
 
-// One client with InFlight requests out; each carries its sequence number as transmit time,
-// which the answer returns as originate time.
-void Client(uint16_t Port, Clock::time_point End, TResult& Result)
+// One client with InFlight requests out until Stop is set; each carries its sequence number as
+// transmit time, which the answer returns as originate time.
+void Client(uint16_t Port, const std::atomic<bool>& Stop, TResult& Result)
 {
     TOsSocket socket;
     if (!socket.Create(TSocketKind::Datagram) || !socket.Bind({Loopback, 0}))
@@ -131,14 +138,18 @@
     };
     for (TSlot& slot : slots)
         send(slot);
-    while (Clock::now() < End) {
+    auto lastAnswer = Clock::now();
+    while (!Stop) {
         if (socket.WaitReadable(10) == TSocketWait::Ready) {
             TSocketAddress from;
             if (socket.ReceiveFrom(answer.data(), SntpPacketSize, from) != SntpPacketSize)
                 continue;
             for (TSlot& slot : slots)
                 if (std::memcmp(&answer[24], &slot.Sequence, 8) == 0) {
-                    Result.Micros.push_back(std::chrono::duration<float, std::micro>(Clock::now() - slot.Sent).count());
+                    const auto answered = Clock::now();
+                    Result.Micros.push_back(std::chrono::duration<float, std::micro>(answered - slot.Sent).count());
+                    Result.Silence = std::max(Result.Silence, answered - lastAnswer);
+                    lastAnswer = answered;
                     send(slot);
                     break;
                 }
@@ -150,6 +161,7 @@
                 send(slot);
             }
     }
+    Result.Silence = std::max(Result.Silence, Clock::now() - lastAnswer); // silent to the end
 }
 
 uint64_t FolderBytes(const std::string& Folder)
@@ -160,45 +172,75 @@
     return bytes;
 }
 
-struct TFigures {
+struct TLoad {
+    double Seconds;
+    std::vector<TResult> Results; // one per client
+};
+
+// Loads Port with Clients clients for as long as Meanwhile runs on the calling thread.
+TLoad Load(uint16_t Port, int Clients, const std::function<void()>& Meanwhile)
+{
+    TLoad load{0, std::vector<TResult>(static_cast<size_t>(Clients))};
+    std::vector<std::thread> threads;
+    std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    for (TResult& result : load.Results)
+        threads.emplace_back(Client, Port, std::cref(stop), std::ref(result));
+    Meanwhile();
+    stop = true;
+    for (std::thread& t : threads)
+        t.join();
+    load.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return load;
+}
+
+// What the clients saw of the server.
+struct TReplies {
+    size_t Answers;
     double PerSecond, LossPercent, Median, P99;
+    double SilenceMs; // the longest of any client
+};
+
+TReplies Summary(const TLoad& Load)
+{
+    std::vector<float> all;
+    int64_t lost = 0;
+    Clock::duration silence{};
+    for (const TResult& r : Load.Results) {
+        all.insert(all.end(), r.Micros.begin(), r.Micros.end());
+        lost += r.Lost;
+        silence = std::max(silence, r.Silence);
+    }
+    std::sort(all.begin(), all.end());
+    const size_t n = std::max<size_t>(all.size(), 1);
+    return {all.size(),
+            all.size() / Load.Seconds,
+            100.0 * static_cast<double>(lost) / static_cast<double>(n + lost),
+            all.empty() ? 0.0 : all[n / 2],
+            all.empty() ? 0.0 : all[std::min(n - 1, n * 99 / 100)],
+            std::chrono::duration<double, std::milli>(silence).count()};
+}
+
+struct TFigures : TReplies {
     double CpuMicros, Syscalls, LogBytes; // per answer
 };
 
 // The load on Port for RunTime; the cost is that of the process Server.
 TFigures Run(uint16_t Port, int Clients, pid_t Server, const TSyscallCounter& Syscalls, const std::string& LogFolder)
 {
-    std::vector<TResult> results(static_cast<size_t>(Clients));
-    std::vector<std::thread> threads;
     const double cpuBefore = CpuSeconds(Server);
     const uint64_t callsBefore = Syscalls.Count();
     const uint64_t bytesBefore = FolderBytes(LogFolder);
-    const auto start = Clock::now();
-    for (TResult& result : results)
-        threads.emplace_back(Client, Port, start + RunTime, std::ref(result));
-    for (std::thread& t : threads)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const TLoad load = Load(Port, Clients, [] { std::this_thread::sleep_for(RunTime); });
     const double cpu = CpuSeconds(Server) - cpuBefore;
     const uint64_t calls = Syscalls.Count() - callsBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the last second's lines are written
     const uint64_t bytes = FolderBytes(LogFolder) - bytesBefore;
 
-    std::vector<float> all;
-    int64_t lost = 0;
-    for (const TResult& r : results) {
-        all.insert(all.end(), r.Micros.begin(), r.Micros.end());
-        lost += r.Lost;
-    }
-    std::sort(all.begin(), all.end());
-    const size_t n = std::max<size_t>(all.size(), 1);
-    return {all.size() / seconds,
-            100.0 * static_cast<double>(lost) / static_cast<double>(n + lost),
-            all.empty() ? 0.0 : all[n / 2],
-            all.empty() ? 0.0 : all[std::min(n - 1, n * 99 / 100)],
-            cpu * 1e6 / static_cast<double>(n),
-            Syscalls.Works() ? static_cast<double>(calls) / static_cast<double>(n) : -1,
-            static_cast<double>(bytes) / static_cast<double>(n)};
+    const TReplies replies = Summary(load);
+    const double n = static_cast<double>(std::max<size_t>(replies.Answers, 1));
+    return {replies, cpu * 1e6 / n, Syscalls.Works() ? static_cast<double>(calls) / n : -1,
+            static_cast<double>(bytes) / n};
 }
 
 void Print(const char* Who, int Clients, const TFigures& F, const TFigures& Chrony)
@@ -245,12 +287,28 @@
     return got == 4;
 }
 
+// The SNTP server on Port in quiet, then while a flood of connections hits the Time server.
+void SntpBesideFlood(const char* Who, uint16_t Port)
+{
+    const TReplies quiet = Summary(Load(Port, FloodClients, [] { std::this_thread::sleep_for(RunTime); }));
+    const TReplies flooded =
+        Summary(Load(Port, FloodClients, [] { ConnectFlood({TimePort}, FloodConnections); }));
+    const auto print = [&](const char* When, const TReplies& R) {
+        std::printf("%-26s %-7s  %8.0f/s (%4.2fx)  loss %5.2f%%  median %7.1f us  p99 %7.1f us  "
+                    "longest silence %7.1f ms\n",
+                    Who, When, R.PerSecond, R.PerSecond / quiet.PerSecond, R.LossPercent, R.Median, R.P99,
+                    R.SilenceMs);
+    };
+    print("quiet", quiet);
+    print("flooded", flooded);
+}
+
 const char* Usage =
     "usage: service_sntp_bench\n"
     "As root, in a private network it makes itself: loads the service's own SNTP server and a\n"
     "chronyd beside it with the same clients and prints, for both, answers per second, loss, reply\n"
     "times, CPU time, system calls and log bytes per answer; then times 10,000 connects to the\n"
-    "service's Time server.\n";
+    "service's Time server, and prints how both answer SNTP while such a flood runs.\n";
 
 } // namespace
 
@@ -325,6 +383,12 @@
                 FloodConnections, TConnectFlood::Threads, flood.Made, flood.Seconds, threadsBefore, flood.PeakThreads,
                 TTikkoraService::MaxConnections, answered ? "answered" : "NOT answered");
 
+    std::printf("SNTP while %d connections at once hit the Time server, %d clients; (x) against the same server "
+                "in quiet\n",
+                FloodConnections, FloodClients);
+    SntpBesideFlood("chronyd -x", ChronydPort);
+    SntpBesideFlood("service, default log", SntpPort);
+
     steerTo("quit");
     waitpid(server, nullptr, 0);
     size_t lines = 0;
